An SS_BITMAP static created with zero width and zero height stays at that size even after it has a bitmap, so the picture has no area to appear in. Authors must repeat the bitmap's pixel dimensions in the layout and keep them in step with the artwork. Such a control should take the size of its bitmap, with room for its border, whether the bitmap comes from the title or from STM_SETIMAGE, and should follow later replacements until something else resizes it. Controls created with a size, and those with SS_CENTERIMAGE, keep the size they have.

The rule today is stated in the comment at the top: the control keeps its size and is not fitted to the image. `SetImage` bears this out, because it hands the slot and the new image to `ReplaceImage` and returns the result, with no step that looks at the image's dimensions. For a control that was given a proper rectangle this is right. For an SS_BITMAP static created at zero by zero it means the control holds a bitmap and still covers no pixels.

Take a control created at (10, 20) with no width or height, and a bitmap of 24 by 16 pixels. Its window rectangle is left 10, top 20, right 10, bottom 20. After STM_SETIMAGE under the present lines the bitmap slot is filled, but the rectangle is still 10, 20, 10, 20. Under the new lines, without a border, it becomes 10, 20, 34, 36, which is exactly the bitmap's area.

I do not want to fit every SS_BITMAP static. The comment promises that a given size is kept, and existing layouts may depend on that. A creation size of zero in both directions is a safe signal, because nobody can see a control of that size. I require both dimensions to be zero, so a control with only one of them at zero still counts as having been given a size and stays untouched.

SS_CENTERIMAGE needs its own decision. That style places the image within the control's rectangle, so the rectangle carries meaning even before a bitmap arrives. `TakesBitmapSize` therefore requires the SS_BITMAP kind and the absence of SS_CENTERIMAGE. Icon statics are outside this change: they keep their size, since the bitmap query I use tells me nothing about an icon's dimensions.

The control also has to remember that it is the one choosing its size. A plain check for a zero rectangle at each STM_SETIMAGE would work once: after the first fit the rectangle is no longer zero, so a larger second bitmap would be confined to the first one's area. It would also misfire on a control that was created with a size and later collapsed to zero in order to hide it. So I keep `fitted` in `StaticState`, an optional `SIZE` that has a value only when the control was created without a size, and that records the size the control last took.

That record also settles what happens when other code resizes the control. `FitToBitmap` compares the current window size with `*state->fitted` and returns if they differ. If our 24 by 16 control is stretched to 100 by 40 and then receives a 48 by 32 bitmap, it stays at 100 by 40. If it was only moved, its size still matches, and it becomes 48 by 32 at its new position, because the fit changes only `right` and `bottom`.

For the moment of the decision I use WM_CREATE rather than WM_NCCREATE. The title's bitmap is loaded during WM_NCCREATE, so it is already in the slot by the time WM_CREATE arrives. The window manager has probably settled the rectangle by WM_NCCREATE as well, but WM_CREATE does not lean on that. `SettleSize` sets `fitted` to a zero size and then calls `FitToBitmap`, so a bitmap from the title and one sent later take the same path. The message still goes on to `DefWindowProcW`, which is where it ends up today through the default case.

A border must not eat into the picture. `rect` is the window rectangle, while the bitmap needs its area in the client rectangle. `FitToBitmap` first sets the window to the bitmap's size, asks `ClientRect` what remains, and then grows the window by the shortfall. If a border takes one pixel on each side, the 24 by 16 bitmap first leaves a client area of 22 by 14, so the window ends at 26 by 18 and the client area at 24 by 16. Measuring this way avoids a second table of border widths here, which could drift away from the window manager's own.

I write the rectangle through `Find`, since the window manager's header offers the `Window` fields to the system's controls, and a window procedure runs on the thread those fields belong to. `Invalidate` then marks the control for repainting and the tree as changed, so displays know to look again. One limit follows: the fit itself sends no WM_SIZE, so a subclass that wants the new size after STM_SETIMAGE has to ask for it. The static has nothing inside it to lay out, so I accept that.

The handle passed to STM_SETIMAGE belongs to the caller and may be null or the wrong kind of object. `BitmapSize` returns nothing for null, for an object whose type is not OBJ_BITMAP, when `GetObjectW` fails, and for dimensions that are not positive. In those cases the rectangle and `fitted` stay as they were. Clearing the image therefore does not collapse the control, and the next valid bitmap is still followed. The size test comes before any query of the handle, so a control with a given size never has its image examined.

In `SetImage` the fit runs after `ReplaceImage` and only for IMAGE_BITMAP, since an icon placed in the other slot cannot alter the bitmap's size. I hold the value from `ReplaceImage` and return it unchanged, so the sender still gets the replaced image back. The comment at the top has to change too, because its flat statement that the control is not fitted to the image would no longer hold for these controls.

Tests should pin the 24 by 16 case through both the title and STM_SETIMAGE, then a 48 by 32 replacement, and the client area of a bordered control. As counterparts, a control created at 100 by 40, one with SS_CENTERIMAGE at zero size, and one resized from outside after its first fit should all keep their rectangles. A null image sent to a fitted control should also leave its size alone.

@@ -5,8 +5,11 @@
 // - An SS_ICON or SS_BITMAP static created with a resource name or ordinal as
 //   its title loads the icon (LoadIconW) or bitmap (LoadBitmapW) from the
 //   creating instance; a bitmap it loaded itself is deleted with it. Images
-//   given with STM_SETICON/STM_SETIMAGE stay the caller's. The control keeps
-//   its size (it is not fitted to the image).
+//   given with STM_SETICON/STM_SETIMAGE stay the caller's. A control created
+//   with a size keeps it (it is not fitted to the image).
+// - An SS_BITMAP static created with neither width nor height takes the size of
+//   its bitmap, plus its border, and follows the bitmaps that replace it until
+//   something else resizes it. With SS_CENTERIMAGE it keeps its size.
 // - Text, icon, bitmap and frame statics ask the parent for colours with
 //   WM_CTLCOLORSTATIC; SS_BLACKRECT and SS_WHITERECT fill with their fixed
 //   colours (the window text and window colours) and ask nobody.
@@ -15,6 +18,8 @@
 // - Gestures: kGestureTap (a tap at a client point) is taken as a press.
 #include <plat/display.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "user/window.h"
 
@@ -25,6 +30,7 @@
   HANDLE bitmap = nullptr;
   HBITMAP ownBitmap = nullptr;  // loaded by the control at creation
   HFONT font = nullptr;
+  std::optional<SIZE> fitted;  // the size last taken from the bitmap; none when created with a size
 };
 
 StaticState* StateOf(HWND hwnd) { return plat::user::ControlState<StaticState>(hwnd); }
@@ -32,6 +38,54 @@
 DWORD Kind(HWND hwnd) { return plat::user::StyleOf(hwnd) & SS_TYPEMASK; }
 
 bool IsFilledRectangle(DWORD kind) { return kind == SS_BLACKRECT || kind == SS_WHITERECT; }
+
+// Whether a static created without a size leaves it to its bitmap. A centred
+// bitmap is placed within the control's own size, so that size stands.
+bool TakesBitmapSize(HWND hwnd) {
+  return Kind(hwnd) == SS_BITMAP && !(plat::user::StyleOf(hwnd) & SS_CENTERIMAGE);
+}
+
+SIZE WindowSize(const plat::user::Window* window) {
+  return SIZE{window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+}
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The pixel size of a bitmap; nullopt for anything else and for an empty one.
+std::optional<SIZE> BitmapSize(HANDLE bitmap) {
+  BITMAP info{};
+  if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP) return std::nullopt;
+  if (!GetObjectW(bitmap, sizeof(info), &info)) return std::nullopt;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return std::nullopt;
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Makes the client area as large as the bitmap, while the control still has
+// the size it took itself; a size set from outside stays.
+void FitToBitmap(HWND hwnd, StaticState* state) {
+  plat::user::Window* window = plat::user::Find(hwnd);
+  if (!window || !state->fitted || !SameSize(WindowSize(window), *state->fitted)) return;
+  const std::optional<SIZE> size = BitmapSize(state->bitmap);
+  if (!size) return;
+  RECT& rect = window->rect;
+  rect.right = rect.left + size->cx;
+  rect.bottom = rect.top + size->cy;
+  // What the border took from the client area is added around it.
+  const RECT client = plat::user::ClientRect(window);
+  rect.right += size->cx - client.right;
+  rect.bottom += size->cy - client.bottom;
+  state->fitted = WindowSize(window);
+  plat::user::Invalidate(hwnd);
+}
+
+// At WM_CREATE: a bitmap static without a size starts to follow its bitmap,
+// first the one that its title named, if any.
+void SettleSize(HWND hwnd, StaticState* state) {
+  const plat::user::Window* window = plat::user::Find(hwnd);
+  if (!window || !TakesBitmapSize(hwnd) || !SameSize(WindowSize(window), SIZE{})) return;
+  state->fitted = SIZE{};
+  FitToBitmap(hwnd, state);
+}
 
 // The title of an image static names its image resource.
 void LoadTitleImage(HWND hwnd, StaticState* state, const CREATESTRUCTW* cs) {
@@ -60,7 +114,9 @@
 }
 
 LRESULT SetImage(HWND hwnd, StaticState* state, WPARAM type, HANDLE image) {
-  return plat::user::ReplaceImage(hwnd, ImageSlot(state, type), image);
+  const LRESULT replaced = plat::user::ReplaceImage(hwnd, ImageSlot(state, type), image);
+  if (type == IMAGE_BITMAP) FitToBitmap(hwnd, state);
+  return replaced;
 }
 
 LRESULT GetImage(StaticState* state, WPARAM type) { return plat::user::ImageIn(ImageSlot(state, type)); }
@@ -99,6 +155,9 @@
   if (!state) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (auto answer = plat::user::FontMessage(hwnd, state->font, message, wParam, lParam)) return *answer;
   switch (message) {
+    case WM_CREATE:
+      SettleSize(hwnd, state);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
       Destroy(hwnd);
       return 0;
